The DEF writer always starts its output with a letter page, $(PGS2040,2640), whatever paper the user works with. A document that carries no page size of its own therefore comes out on the wrong sheet for anyone using A4 or another format.

Let the user choose the starting page in the variant text, as comma-separated words after the first comma: LETTER, LEGAL, TABLOID, A3, A4, A5, two sides such as 60x90 (tenths of an inch) or 210x297mm, and LANDSCAPE. Case and blanks should not matter, and unknown words should be ignored. Without such words the output must stay as it is.

writeStart puts the page size into the output as part of one fixed string: "$(PGS2040,2640)$(LN0,40,0)$(PGNN,N,0)". The two numbers are 1/240 inch, so they describe a page of 8.5 by 11 inches. Nothing the user passes reaches that string. The only condition in the function is W.variant1, and it decides about UM240 alone.

That is harmless as long as the document sets its own page later on. When it does not, the receiving program gets letter paper. A user with A4 sheets then has to correct the page by hand in every converted document, and somebody who prints on a small form or in landscape has the same work.

There is already a setting meant for this writer: o.variantText. startDefWriter looks only at its first character, which is '1' for the one variant, and no line there reads the rest. So the text has room for more words without a new option letter, which would have to be parsed outside this code. I keep the first character's meaning and treat everything after the first comma as page words.

The first comma-separated part is always skipped by the page search. "1,A4" is variant 1 on A4, and ",A4" is the ordinary variant on A4. A plain "A4" without a comma does nothing new, which keeps the rule simple: page words come after the comma. The one text whose result changes is one that already has a recognised page word behind a comma, and today such a word has no effect in these lines.

The state already holds a page, W.pageWidth and W.pageLength, and it starts at 85 by 110 tenths of an inch. A tenth of an inch is 24 units of 1/240 inch, and 85 * 24 is 2040 while 110 * 24 is 2640. These are exactly the numbers in the fixed string. So writeStart can compute the command from the state, and the default page still gives the same two numbers.

I could instead keep a separate pair of numbers only for the start command. That would leave the state saying letter while the output says A4. The handlers for page width and page length records probably combine the new value with the other side from the state, so a document that sets only its length would then fall back to the letter width. Storing the choice in the state avoids that, and the start command has a single source.

The price is rounding, because the state holds whole tenths. A4 becomes 83 by 117 tenths, a few hundredths of an inch from the true sheet. Exact 1/240 inch values in the start command would be slightly better there, but they would disagree with the state. I prefer the two to agree, so the table START_PAGES is in tenths as well.

Names alone do not cover forms and labels, so two sides joined by an x are accepted too. Plain numbers are tenths of an inch, like the state. With MM at the end they are millimetres, converted as (s * 100 + 127) / 254, which rounds to the nearest tenth. For 210 this gives 83 and for 297 it gives 117, so 210x297mm and A4 name the same page.

Take the variant text "1,A4". Today the first character sets W.variant1, so UM240 is left out, and the page command is $(PGS2040,2640). With the new lines W.variant1 is set in the same way, the word A4 puts 83 and 117 into the state, and the numbers written are 83 * 24 and 117 * 24, which gives $(PGS1992,2808). The LN and PGNN commands follow with the same text as before.

Take ",210x297mm,landscape" as a second example. Today it gives $(PGS2040,2640) again. In the new code the first part is empty and skipped. The next word is read in capitals as 210X297MM and gives 83 by 117, and LANDSCAPE then swaps the sides. The state ends with 117 by 83, and the command is $(PGS2808,1992).

LANDSCAPE is applied after all words are read, so its place in the list does not matter. It swaps only when the width is less than the length, so 170x110 with LANDSCAPE is not turned back upright. On its own it turns the starting letter page and gives $(PGS2640,2040). If two page words are given, the later one counts.

Sides need limits, because W.pageWidth and W.pageLength are 16-bit and a mistyped number must not reach them. I accept 10 to 300 tenths, that is 1 to 30 inches, so the largest number written is 7200. The digit loop also refuses another digit once a side has reached 1000, which keeps the arithmetic far from overflow. A word such as 60, 60x, or 60x90x10 is not a pair of sides and matches no name, so it leaves the page alone. I ignore such words silently, because an error would break a run whose variant text happens to contain a comma today.

I leave the margins as the state starts them. How a margin record relates its columns to a wider page is decided in its handler, and it still has to be checked whether landscape output needs more there. The choice must come after resetDefWriterState and parseArguments, since the first probably restores the default page and the second fills the variant text. The line next to W.variant1 meets both conditions, and it is well before the output is opened.

A test should first pin the unchanged start: an empty variant text and a plain "1" must both give $(PGS2040,2640). Then it should cover one name, a pair in tenths, a pair in millimetres, LANDSCAPE alone and before a page word, and lower case with blanks. An unknown word, and sides of 9 and 301, should fall back to the letter page. A document with only a page length record after "1,A4" would also show whether the chosen width survives, as I expect it to.

@@ -1,5 +1,5 @@
-// The DEF writer's run: options, files, the main loop, the definition queue
-// at the end.
+// The DEF writer's run: options, the page the output starts with, files, the
+// main loop, the definition queue at the end.
 #include "docstream/dispatch.h"
 #include "docstream/exceptions.h"
 #include "docstream/records.h"
@@ -11,11 +11,36 @@
 #include "kernel/stream.h"
 #include "kernel/vbuf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace def {
 
 namespace {
 
 DefWriterState& W = defWriter;
+
+// The pages the variant text can name for the start: upright, in tenths of an
+// inch as the state keeps them.
+struct StartPage {
+    const char* name;
+    int16_t width, length;
+};
+constexpr StartPage START_PAGES[] = {
+    {"LETTER", 85, 110},
+    {"LEGAL", 85, 140},
+    {"TABLOID", 110, 170},
+    {"A3", 117, 165},
+    {"A4", 83, 117},
+    {"A5", 58, 83},
+};
+constexpr const char* LANDSCAPE_WORD = "LANDSCAPE";
+// The sides a page may be given by, tenths of an inch.
+constexpr int PAGE_SIDE_LEAST = 10;
+constexpr int PAGE_SIDE_MOST = 300;
+constexpr int32_t UNITS_PER_TENTH = 24;  // 1/240 inch, as the page command counts
 
 // After an ESC: GS and the token, then the token's row (the rows in order) or
 // the unknown-token report. A byte other than GS is a warning and the run goes
@@ -73,6 +98,74 @@
     return true;
 }
 
+// The variant text's next word, in capitals and without blanks; the position
+// moves behind the comma that ends it.
+std::string takeVariantWord(const std::string& text, size_t& position) {
+    std::string word;
+    while (position < text.size() && text[position] != ',') {
+        const char c = text[position++];
+        if (c == ' ') continue;
+        word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    ++position;
+    return word;
+}
+
+// A page given by its sides: 60X90 in tenths of an inch, 210X297MM in
+// millimetres. False, changing nothing, for any other word and for a side
+// outside the limits.
+bool readPageSides(const std::string& word, int& width, int& length) {
+    size_t end = word.size();
+    const bool millimetres = end > 2 && word.compare(end - 2, 2, "MM") == 0;
+    if (millimetres) end -= 2;
+    int sides[2] = {0, 0};
+    int side = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = word[i];
+        if (c == 'X' && side == 0) {
+            side = 1;
+        } else if (c >= '0' && c <= '9' && sides[side] < 1000) {
+            sides[side] = sides[side] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    for (int& s : sides) {
+        if (millimetres) s = (s * 100 + 127) / 254;  // to the nearest tenth of an inch
+        if (s < PAGE_SIDE_LEAST || s > PAGE_SIDE_MOST) return false;
+    }
+    width = sides[0];
+    length = sides[1];
+    return true;
+}
+
+// The page words of the variant text, those after its first comma, into the
+// state. The last page given counts; unknown words are ignored.
+void chooseStartPage(const std::string& text) {
+    int width = W.pageWidth;
+    int length = W.pageLength;
+    bool landscape = false;
+    size_t position = 0;
+    takeVariantWord(text, position);  // the variant itself
+    while (position < text.size()) {
+        const std::string word = takeVariantWord(text, position);
+        if (word == LANDSCAPE_WORD) {
+            landscape = true;
+            continue;
+        }
+        if (readPageSides(word, width, length)) continue;
+        for (const StartPage& page : START_PAGES) {
+            if (word != page.name) continue;
+            width = page.width;
+            length = page.length;
+            break;
+        }
+    }
+    if (landscape && width < length) std::swap(width, length);
+    W.pageWidth = static_cast<int16_t>(width);
+    W.pageLength = static_cast<int16_t>(length);
+}
+
 bool nothingPending() {
     return !(W.pendingSB || W.pendingSC || W.pendingIndent || W.pendingSkip || W.pendingInsert || W.centreEnded ||
              W.flushEnded || W.justifyEnded);
@@ -81,7 +174,12 @@
 void writeStart() {
     writeDefCommand("WY");
     if (!W.variant1) writeDefCommand("UM240");
-    writeDefText("$(PGS2040,2640)$(LN0,40,0)$(PGNN,N,0)");
+    openDefCommand("PGS");
+    writeDefNumber(W.pageWidth * UNITS_PER_TENTH);
+    putDefByte(',');
+    writeDefNumber(W.pageLength * UNITS_PER_TENTH);
+    closeDefCommand();
+    writeDefText("$(LN0,40,0)$(PGNN,N,0)");
 }
 
 }  // namespace
@@ -137,7 +235,9 @@
     resetDefWriterState();
     parseArguments(argc, argv);
     KernelOptions& o = kernelState.options;
+    // The variant text: the variant, then the page words, as in "1,A4,LANDSCAPE".
     W.variant1 = !o.variantText.empty() && o.variantText[0] == '1';
+    chooseStartPage(o.variantText);
     if (answerModuleQuery(argc > 1 ? argv[1] : nullptr, FORMAT_NAME)) exitFilter(0);
 
     startProgress(getFileSize(o.intermediateName.c_str()), kernelState.optionFlags & 1, PROGRESS_WRITER);
